The render tests for a Start leave gaps. The only square level they look at is level 3, whose board fills the whole four-by-four grid, so the smaller square boards of levels 1 and 2 are never rendered. On the cube levels, only cells on the board are checked, so a stray cell drawn outside a smaller board would pass. Nothing confirms that the scripted draw picked the intended target state either. Please cover square levels 1 to 3, require off-board places not to show the cell colour, and confirm the target state in each render case.

These tests read colours off the rendered screen right after a Start. The cube test loops over `boardCells(row)` and compares the middle of each of those cells with `c.front`. The square test opens level 3 only and expects `kBlue` near the corner of all sixteen places. Both confirm that the right cells are painted, but neither says anything about a place where no cell belongs.

That matters on the smaller boards. Level 11 is a three-by-three board, so seven of the sixteen grid places lie outside it, and the present loop never reads them. If the game left a green front picture at one of those seven, the test would still pass. Level 3 cannot reveal such a fault at all, because its board fills the grid, and the two-by-two and three-by-three square boards are not opened here.

The second weakness is how a case names its target. `RenderCase` holds a raw draw such as `2.5 / 6`, and the state it stands for appears only in a comment. If the mapping from draw to state shifted, the result would be a set of wrong colours with no hint that the wrong state had been picked. I prefer to store the state and compute the draw as `(state - 0.5) / statecount`, which lands in the middle of the range that selects it. Comparing `targetstate` with the intended state then separates a wrong draw from a wrong picture.

For the cube cases this changes no input. State 3 on level 6 still gives 2.5 / 6, about 0.417, and state 24 on level 11 still gives 23.5 / 24, provided the level table has 6 and 24 states there, as the present fractions imply. On level 3 the literal 0.3 becomes 1.5 divided by the state count. With four states, which is probably the count, that is 0.375, and it selects state 2 just as 0.3 does.

Both tests need the same walk over the grid, so I put it in a shared fixture, `BoardRender`, as `expectCells`. It visits all sixteen places and requires that a place shows the given colour exactly when `onBoard` is true for it. `onBoard` comes from the test fixture and compares both coordinates with `firstline`, so the expected extent of the board no longer depends on `boardCells`, which is part of the game. The two agree on which cells a board has, so every front colour checked today is still checked. On level 11, nine places must be `kGreenFace` and seven must not be.

The offset parameter keeps the two sampling points apart. Cube cells are read at their middle, while square cells are read 30 pixels up and left of it, as now, probably because the arrow on the square occupies the centre. I keep the off-board condition to "not this colour" instead of naming a background colour, since strips, shadow or background may lie at those points and their exact colours are not what this test is about. The comparison is a boolean, so the failure message prints the red, green and blue values that were seen.

For the square levels I turn the single test into a parameterized one over levels 1, 2 and 3. A loop inside one test would be shorter, but each level would then start with the state left by the one before. With parameters, each level gets its own fixture and runtime. I expect state 2 to be the same blue square on all three levels, since they use the same kind of piece and differ in board size. Level 1 then has four blue places and twelve that must not be blue, level 2 has nine and seven, and level 3 keeps its sixteen.

The strip and target cube checks stay as they are, because they already cover every line of the board. On the square levels I leave the target picture alone: the sample points used for the cube target belong to a drawing with three faces, and I would have to check where the square one lies before asserting anything about it. No game code has to change for any of this.

@@ -13,22 +13,43 @@
 
 struct RenderCase {
     int level;
-    double r;
+    int state;  // the target's
     platform::Rgb front, top, right, stripTop, stripRight;
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << "level " << c.level; }
 
-class SolvedBoardRender : public StartTest, public ::testing::WithParamInterface<RenderCase> {};
+class BoardRender : public StartTest {
+protected:
+    // The screen after a Start on `level` that draws `state` as the target.
+    QImage shotAfterStart(int level, int state) {
+        Thegame& screen = startLevel(level, (state - 0.5) / levelRow(level).statecount);
+        EXPECT_EQ(screen.gameState().targetstate, state);
+        return testkit::grab(screen.screen());
+    }
+
+    // Of the sixteen places of the grid, those on the board show `colour` at
+    // `offset` from their middle, and those off the board do not.
+    static void expectCells(const QImage& shot, const LevelRow& row, QPoint offset, platform::Rgb colour) {
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 1; y <= 4; ++y) {
+                const QPoint p = cellMiddle(x, y) + offset;
+                const platform::Rgb seen = testkit::pixel(shot, p.x(), p.y());
+                EXPECT_EQ(seen == colour, onBoard(row, x, y))
+                    << "cell " << x << y << " shows " << seen.r << ' ' << seen.g << ' ' << seen.b;
+            }
+    }
+};
+
+class SolvedBoardRender : public BoardRender, public ::testing::WithParamInterface<RenderCase> {};
 
 TEST_P(SolvedBoardRender, ShowsTheTargetsColoursOnBoardAndTarget) {
     const RenderCase& c = GetParam();
-    Thegame& screen = startLevel(c.level, c.r);
     const LevelRow& row = levelRow(c.level);
-    const QImage shot = testkit::grab(screen.screen());
+    const QImage shot = shotAfterStart(c.level, c.state);
     auto at = [&](QPoint p) { return testkit::pixel(shot, p.x(), p.y()); };
 
-    for (const Cell cell : boardCells(row)) EXPECT_EQ(at(cellMiddle(cell.x, cell.y)), c.front) << cell.x << cell.y;
+    expectCells(shot, row, {0, 0}, c.front);
     for (int n : boardLines(row)) {
         EXPECT_EQ(at(topStripMiddle(n, row.firstline)), c.stripTop) << "top strip " << n;
         EXPECT_EQ(at(rightStripMiddle(n)), c.stripRight) << "right strip " << n;
@@ -50,21 +71,22 @@
     CubeLevels, SolvedBoardRender,
     ::testing::Values(
         // Level 6, state 3: pink front, blue top, cream right.
-        RenderCase{6, 2.5 / 6, kPink, kBlue, kSmallRightCream, kBlue, kStripCream},
+        RenderCase{6, 3, kPink, kBlue, kSmallRightCream, kBlue, kStripCream},
         // Level 11, state 24: green front, light cyan top, pink right.
-        RenderCase{11, 23.5 / 24, kGreenFace, kCyan, kPink, kCyan, kPink},
+        RenderCase{11, 24, kGreenFace, kCyan, kPink, kCyan, kPink},
         // Level 13, state 19: cream front, blue top and right.
-        RenderCase{13, 18.5 / 24, kCream, kBlue, kBlue, kBlue, kBlue}));
+        RenderCase{13, 19, kCream, kBlue, kBlue, kBlue, kBlue}));
 
-TEST_F(StartTest, SquareBoardRendersTheTargetSquareInEveryCell) {
-    Thegame& screen = startLevel(3, 0.3);  // state 2: blue, arrow down
-    const QImage shot = testkit::grab(screen.screen());
-    for (int x = 1; x <= 4; ++x)
-        for (int y = 1; y <= 4; ++y) {
-            const QPoint corner = cellMiddle(x, y) - QPoint(30, 30);
-            EXPECT_EQ(testkit::pixel(shot, corner.x(), corner.y()), kBlue) << x << y;
-        }
+class SquareBoardRender : public BoardRender, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SquareBoardRender, ShowsTheTargetSquareInEveryCell) {
+    const int level = GetParam();
+    const QImage shot = shotAfterStart(level, 2);  // state 2: blue, arrow down
+    expectCells(shot, levelRow(level), {-30, -30}, kBlue);
 }
+
+// The square boards: 2 x 2, 3 x 3 and 4 x 4.
+INSTANTIATE_TEST_SUITE_P(SquareLevels, SquareBoardRender, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace tumbrix::game::start
